The pie tests convert a slice to a pixel and back for just two hand-picked slices, both in untilted pies in data order. A mistake in how picking follows a sort order, a tilted disc or one pie of a grid could pass unnoticed, and users would then click one slice and get another. We want the grid, picking, exploded and tilted tests to check each drawn slice with an area, sorted pies to be picked under each sort order, and the tests to pin which colour fills which arc for sorted and merged slices.

A pie drawer has to keep three things consistent: the order of the slices, the arcs it fills, and the answers of pick and unpick. The tests cover these unevenly. The conversion from a slice to a pixel and back runs twice: once as unpick(1, 2) in the three-pie test, and once for OTHER_SLICE in the exploded test. Both pies are flat, and neither test sets a sort order.

That leaves a real gap. In data order the position of a slice in the pie usually equals its series index, so code that mixes up the two would still pass. In the three-pie test the slices are series 0 and series 1 in positions 0 and 1 of every pie. Once a pie is sorted, position and series index differ, and that is where a confusion would show.

The tilted test has a similar hole. It picks a point on the wall below the rim and checks that the distance is 0, but it does not ask which series was hit. It also never converts a slice of the tilted disc to a pixel. The second half of that test, where an explode list makes the pies flat again, checks only sizes.

I want one check that can run on any built chart, so I put it in the Pies fixture next to pie() and series(). pickEverySlice goes through each pie and each of its slices, asks unpick for a pixel and picks that pixel again. The result must be the same pie and the same slice at distance 0. The drawer's contract supports this, because unpick promises a pixel inside the slice and pick promises the slice under a pixel.

Two kinds of slice need care. The merged slice has no series and carries OTHER_SLICE as its object, so the helper checks those two facts for it and compares the series for the others. A slice whose value is 0 has no area and therefore no pixel of its own, so the helper skips it. I do not want to assert what unpick returns in that case, because nothing I rely on settles it.

A loop like this can pass without checking anything if the pies turn out empty. The helper therefore returns the number of slices it tried, and each test states the number it expects. Seven pies with five slices give 35, three pies with two series give 6, and seven pies with one series give 7. A SCOPED_TRACE names the pie and the series, since a bare failure inside a shared loop would say little.

The two existing conversions become calls to the helper. In the three-pie test the present lines check series and point for unpick(1, 2) alone; with the helper the same slice is still checked, along with the other five, and the distance as well. In the exploded test the present lines check the missing series, the object text and distance 0 for the merged slice. The helper repeats all three and adds the 90 percent slice, so the expected count there is 2.

Converting there and back has one weakness: if pick and unpick share the same mistake, they agree with each other and the check passes. For the sorted pies I therefore also pick fixed pixels that do not come from unpick. Slices run clockwise from 135 degrees, and every slice in that test is at least 20 percent, which is 72 degrees. The first slice then covers at least 135 down to 63 degrees, so a pixel 25 above the centre must belong to it. The last slice covers at least 207 down to 135 degrees, so a pixel 25 to the left of the centre must belong to that one.

The sorted test uses three pies with the shares 50, 30 and 20 assigned to different series in each pie. The second pie has the values 20, 50 and 30. In data order its slices are series 0, 1, 2; ascending gives 0, 2, 1 and descending gives 1, 2, 0. An order computed once and reused for every pie would fail here, which a single pie could not reveal. All shares are above the default threshold of 10 percent, so nothing merges and each chart has nine slices.

I run that test at elevation 0 and at elevation 30. The disc is slightly flattened when tilted, but the slices are wide and the fixed pixels lie close to the vertical and horizontal axes, so rounding should not decide the result. I deliberately leave out the pie with a hundred slices of one percent. Its slices are three or four degrees wide, and there a pixel rounding could matter more than the behaviour I want to pin down.

Picking is only half of the consistency, because the drawing has to use the same order. The exact log of the small pie pins two slices in data order, where the order is also ascending, so it says nothing about sorting. Repeating the complete log for each sort order would mean fixing the end points of every outline line, and those depend on rounding that has nothing to do with the order. A second fixture helper, fills, therefore keeps just each fillArc together with the colour set before it.

For the values 30, 50 and 20 in red, blue and black, the arcs follow from the cumulative angles. In data order the slices end at 108, 288 and 360, so red starts at 135 minus 108, which is 27, and spans 108 degrees. In ascending order black comes first and starts at 63 with 72 degrees, followed by red at 315 with 108 and blue at 135 with 180. In descending order blue starts at 315 with 180 degrees, red at 207 with 108 and black at 135 with 72. The three expected lists all differ, so ignoring the setting fails at least two of them.

The merged slice deserves the same check, because its fill comes from the format and not from a series. With 90, 4, 3 and 3 percent and a minimum of one slice, the three small ones merge into 10 percent. The blue slice ends at 324 and so starts at 171, and the merged one fills 36 degrees from 135. I give it the colour 10, 20, 30, which no series uses, so a fill taken from one of the merged series would be noticed.

I considered asserting calcExplodeOffset directly, and also what unpick returns for a series that has been merged away. Both would need checking against the drawer's implementation first, and neither is needed for this purpose. Everything here stays inside the test file and uses what the fixture and the public interface already offer, so the program's own behaviour does not change.

@@ -43,6 +43,45 @@
         draw->recalc();
     }
     const PieData& pie(int i = 0) const { return draw->getInfo()->pies.at(size_t(i)); }
+    // Picks the pixel that unpick gives for each slice with an area, in every pie: it must
+    // be the same slice again, at distance 0. Returns how many slices were tried.
+    int pickEverySlice() const {
+        int tried = 0;
+        for (int i = 0; i < draw->getNumPies(); ++i) {
+            for (auto& s : pie(i).slices) {
+                if (s.value <= 0) continue;
+                ++tried;
+                SCOPED_TRACE("pie " + std::to_string(i) + ", series " + std::to_string(s.series));
+                auto px = draw->unpick(s.series, i);
+                EXPECT_TRUE(px);
+                if (!px) continue;
+                auto hit = draw->pick(*px, 0);
+                EXPECT_TRUE(hit);
+                if (!hit) continue;
+                EXPECT_EQ(hit->point, i);
+                EXPECT_EQ(hit->distance, 0);
+                if (s.series == NxPieChartFormat::OTHER_SLICE) {
+                    EXPECT_FALSE(hit->series);
+                    EXPECT_EQ(hit->object.toString(), std::to_string(NxPieChartFormat::OTHER_SLICE));
+                } else {
+                    EXPECT_EQ(hit->series, view->getSeries(s.series));
+                }
+            }
+        }
+        return tried;
+    }
+    // Each fillArc of the drawing after the colour it is filled in, in drawing order.
+    std::vector<std::string> fills() const {
+        host::RecordingGraphics g;
+        draw->draw(g);
+        std::vector<std::string> out;
+        std::string color;
+        for (auto& line : g.log()) {
+            if (line.rfind("setColor(", 0) == 0) color = line;
+            if (line.rfind("fillArc(", 0) == 0) out.push_back(color + " " + line);
+        }
+        return out;
+    }
     std::vector<int> series(int i = 0) const {
         std::vector<int> out;
         for (auto& s : pie(i).slices) out.push_back(s.series);
@@ -98,6 +137,8 @@
     EXPECT_EQ(p.draw->getPieHeight(), 99);
     EXPECT_EQ(p.draw->pieBounds(6), (host::Rectangle{10 + 51, 20 + 300, 99, 99}));
     EXPECT_FALSE(p.draw->pieBounds(7));
+    // Five slices in each of the seven pies, the other slice among them.
+    EXPECT_EQ(p.pickEverySlice(), 35);
 }
 
 TEST(PieSliceTest, OtherSliceByMethodAndOrder) {
@@ -256,13 +297,8 @@
     EXPECT_FALSE(p.draw->pick({-1, 10}, 0));
     EXPECT_FALSE(p.draw->pick({300, 10}, 0));
     EXPECT_FALSE(p.draw->pick({10, 100}, 0));
-    // unpick gives a pixel that picks the same slice back.
-    auto px = p.draw->unpick(1, 2);
-    ASSERT_TRUE(px);
-    auto back = p.draw->pick(*px, 0);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->series, p.view->getSeries(1));
-    EXPECT_EQ(back->point, 2);
+    // unpick gives a pixel that picks the same slice back, for both slices of each pie.
+    EXPECT_EQ(p.pickEverySlice(), 6);
 }
 
 TEST(PieDrawTest, EmptyCellOfTheLastRowPicksNothing) {
@@ -274,6 +310,47 @@
     EXPECT_TRUE(p.draw->pick({100, 350}, 0));
     EXPECT_FALSE(p.draw->pick({300, 350}, 0));
     EXPECT_FALSE(p.draw->pick({300, 399}, 0));
+    EXPECT_EQ(p.pickEverySlice(), 7);
+}
+
+TEST(PieDrawTest, SortedPiesArePickedInTheirOwnOrder) {
+    using F = NxPieChartFormat;
+    struct Order {
+        int sortOrder;
+        std::vector<std::vector<int>> series;  // of each pie, clockwise from 135 degrees
+    };
+    const std::vector<Order> orders{
+        {F::DATA_ORDER, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+        {F::ASCENDING_ORDER, {{2, 1, 0}, {0, 2, 1}, {1, 0, 2}}},
+        {F::DESCENDING_ORDER, {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}},
+    };
+    for (auto& order : orders) {
+        for (int elevation : {0, 30}) {
+            SCOPED_TRACE("order " + std::to_string(order.sortOrder) + ", elevation " + std::to_string(elevation));
+            Pies p;
+            // Every pie has the shares 50, 30 and 20 %, each time of other series.
+            p.slice({50, 20, 30});
+            p.slice({30, 50, 20});
+            p.slice({20, 30, 50});
+            p.fmt->setSortOrder(order.sortOrder);
+            p.build({0, 0, 300, 100}, elevation, 20);
+            for (int i = 0; i < 3; ++i) {
+                const std::vector<int>& expected = order.series[size_t(i)];
+                EXPECT_EQ(p.series(i), expected);
+                auto r = *p.draw->pieBounds(i);
+                int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+                // Each slice spans at least 72 degrees: the first holds the pixel straight
+                // above the centre, the last the one straight to its left.
+                auto first = p.draw->pick({cx, cy - 25}, 0);
+                ASSERT_TRUE(first);
+                EXPECT_EQ(first->series, p.view->getSeries(expected.front()));
+                auto last = p.draw->pick({cx - 25, cy}, 0);
+                ASSERT_TRUE(last);
+                EXPECT_EQ(last->series, p.view->getSeries(expected.back()));
+            }
+            EXPECT_EQ(p.pickEverySlice(), 9);
+        }
+    }
 }
 
 TEST(PieDrawTest, OtherAndExplodedSlicesArePickedWhereTheyAreDrawn) {
@@ -290,13 +367,8 @@
     ASSERT_TRUE(p.pie().slices.back().exploded);
     // Explode margin 10 on each side: the pie is 179 wide.
     EXPECT_EQ(p.draw->getPieWidth(), 179);
-    auto px = p.draw->unpick(NxPieChartFormat::OTHER_SLICE, 0);
-    ASSERT_TRUE(px);
-    auto hit = p.draw->pick(*px, 0);
-    ASSERT_TRUE(hit);
-    EXPECT_FALSE(hit->series);
-    EXPECT_EQ(hit->object.toString(), std::to_string(NxPieChartFormat::OTHER_SLICE));
-    EXPECT_EQ(hit->distance, 0);
+    // The 90 % slice in place and the other slice pulled out.
+    EXPECT_EQ(p.pickEverySlice(), 2);
 }
 
 TEST(PieDrawTest, TiltedDiscsAndFlatExplodedPies) {
@@ -316,6 +388,7 @@
     auto wall = p.draw->pick({cx, bottom + 20}, 0);
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->distance, 0);
+    EXPECT_EQ(p.pickEverySlice(), 2);
     host::RecordingGraphics g;
     p.draw->draw(g);
     EXPECT_NE(g.logText().find("fillPolygon"), std::string::npos);
@@ -325,6 +398,7 @@
     p.build({0, 0, 400, 400}, 30, 20);
     EXPECT_EQ(p.draw->getEdge(), 0);
     EXPECT_EQ(p.draw->getPieWidth(), p.draw->getPieHeight());
+    EXPECT_EQ(p.pickEverySlice(), 2);
 }
 
 TEST(PieDrawTest, PieSizesAreOdd) {
@@ -337,6 +411,42 @@
             EXPECT_EQ(p.draw->getPieHeight() % 2, 1) << size << " " << elevation;
         }
     }
+}
+
+TEST(PieDrawTest, SlicesAreFilledInTheSortedOrder) {
+    using F = NxPieChartFormat;
+    using Lines = std::vector<std::string>;
+    auto fills = [](int sortOrder) {
+        Pies p;
+        p.slice({30}, host::Color::red);
+        p.slice({50}, host::Color::blue);
+        p.slice({20}, host::Color::black);
+        p.fmt->setSortOrder(sortOrder);
+        p.build({0, 0, 40, 40});
+        return p.fills();
+    };
+    EXPECT_EQ(fills(F::DATA_ORDER), (Lines{"setColor(255,0,0) fillArc(1,0,39,39,27,108)",
+                                           "setColor(0,0,255) fillArc(1,0,39,39,207,180)",
+                                           "setColor(0,0,0) fillArc(1,0,39,39,135,72)"}));
+    EXPECT_EQ(fills(F::ASCENDING_ORDER), (Lines{"setColor(0,0,0) fillArc(1,0,39,39,63,72)",
+                                                "setColor(255,0,0) fillArc(1,0,39,39,315,108)",
+                                                "setColor(0,0,255) fillArc(1,0,39,39,135,180)"}));
+    EXPECT_EQ(fills(F::DESCENDING_ORDER), (Lines{"setColor(0,0,255) fillArc(1,0,39,39,315,180)",
+                                                 "setColor(255,0,0) fillArc(1,0,39,39,207,108)",
+                                                 "setColor(0,0,0) fillArc(1,0,39,39,135,72)"}));
+}
+
+TEST(PieDrawTest, OtherSliceIsFilledInItsOwnStyle) {
+    Pies p;
+    p.slice({90}, host::Color::blue);
+    for (double v : {4.0, 3.0, 3.0}) p.slice({v});
+    p.fmt->setMinSlices(1);
+    p.fmt->setOtherStyle(std::make_shared<NxChartStyle>(
+        nullptr, std::make_shared<NxFillStyle>(host::Color(10, 20, 30), NxFillStyle::SOLID), nullptr));
+    p.build({0, 0, 40, 40});
+    // The three small slices are one arc of 36 degrees, in none of their own red.
+    EXPECT_EQ(p.fills(), (std::vector<std::string>{"setColor(0,0,255) fillArc(1,0,39,39,171,324)",
+                                                   "setColor(10,20,30) fillArc(1,0,39,39,135,36)"}));
 }
 
 TEST(PieDrawTest, DrawingSequenceOfASmallPie) {
